When the station cannot take on the account that started it, or cannot give up root, the start-up error does not say which system call failed or with which IDs. Several different failures share the same text, so the cause has to be guessed. Extend these messages with the failing call or the IDs found, and keep the present wording at the start.

In privileges_lend, setegid and seteuid are tested in one condition and share the message "cannot take on the account that started the station". In privileges_give_up, "cannot give up root" covers four calls: seteuid(0), setgroups, setresgid and setresuid. The final check is coarser still. A failing getresuid, a user ID that differs from uid, and a setuid(0) or seteuid(0) that succeeds all yield "cannot give up root: it could still be taken back", without any errno text. The caller in main.cpp passes the error from privileges_lend to start_failed, so this string is probably all that an operator has to go on.

Take an account with user and group ID 1000 and three groups. If setresgid fails with EPERM, the present result is "cannot give up root: Operation not permitted", and a failing setgroups or setresuid gives exactly the same string. With the change, the setresgid failure reads "cannot give up root: Operation not permitted (setresgid to 1000)", and a setgroups failure ends in "(setgroups with 3 groups)" instead. If the saved ID were still 0 after setresuid, the present text gives no IDs, whereas the new one ends in "(real 1000, effective 1000, saved 0, wanted 1000)".

I split the combined conditions into one block per call, because a chained || does not tell the error branch which operand was true. I could record the step in a variable inside the condition, but that would make privilege code harder to read. I append the detail after the present text rather than rewording it, because the tests or people's habits may rest on how these messages begin. Outside the final check, each message I extend is still filled by system_error first and only then extended with +=, so errno is read before the text for the IDs is built.

The order of the calls must not move: groups first, then the group IDs, then the user IDs, each tried only if the one before it succeeded. Separate blocks that return early keep the short-circuit behaviour of the old conditions. The same holds for the check at the end, where setuid(0) and seteuid(0) are attempted only after getresuid has succeeded and r, e and s all equal uid. A failing getresuid needs its own branch, because r, e and s would probably still hold their initial zeros, and printing those as real IDs would mislead. That branch carries the errno text of getresuid instead.

Return values stay the same in every case, and a successful run leaves error untouched in these lines, so callers notice only longer failure texts. The test program already drops CAP_SETGID in a child process, which is probably the easiest way to make setgroups fail. A test should pin down that the message still begins with "cannot give up root: " and now names setgroups. Whether any present test compares a whole message instead of a part of it still has to be checked. The mismatch and "still succeeds" branches are hard to provoke on a healthy kernel, so I would review those by reading.

@@ -102,8 +102,14 @@
     error = system_error("cannot take on the groups of the account that started the station");
     return false;
   }
-  if (setegid(account.gid) != 0 || seteuid(account.uid) != 0) {
+  if (setegid(account.gid) != 0) {
     error = system_error("cannot take on the account that started the station");
+    error += " (setegid to " + std::to_string(account.gid) + ")";
+    return false;
+  }
+  if (seteuid(account.uid) != 0) {
+    error = system_error("cannot take on the account that started the station");
+    error += " (seteuid to " + std::to_string(account.uid) + ")";
     return false;
   }
   return true;
@@ -124,18 +130,39 @@
   // Root again for a moment: only root may set every ID at once.
   if (geteuid() != 0 && seteuid(0) != 0) {
     error = system_error("cannot give up root");
+    error += " (seteuid to 0)";
     return false;
   }
   const uid_t uid = account.uid;
   const gid_t gid = account.gid;
-  if (setgroups(account.groups.size(), account.groups.data()) != 0 || setresgid(gid, gid, gid) != 0 ||
-      setresuid(uid, uid, uid) != 0) {
+  if (setgroups(account.groups.size(), account.groups.data()) != 0) {
     error = system_error("cannot give up root");
+    error += " (setgroups with " + std::to_string(account.groups.size()) + " groups)";
+    return false;
+  }
+  if (setresgid(gid, gid, gid) != 0) {
+    error = system_error("cannot give up root");
+    error += " (setresgid to " + std::to_string(gid) + ")";
+    return false;
+  }
+  if (setresuid(uid, uid, uid) != 0) {
+    error = system_error("cannot give up root");
+    error += " (setresuid to " + std::to_string(uid) + ")";
     return false;
   }
   uid_t r = 0, e = 0, s = 0;
-  if (getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid || setuid(0) == 0 || seteuid(0) == 0) {
+  if (getresuid(&r, &e, &s) != 0) {
+    error = "cannot give up root: it could still be taken back (" + system_error("getresuid") + ")";
+    return false;
+  }
+  if (r != uid || e != uid || s != uid) {
     error = "cannot give up root: it could still be taken back";
+    error += " (real " + std::to_string(r) + ", effective " + std::to_string(e) + ", saved " + std::to_string(s) +
+             ", wanted " + std::to_string(uid) + ")";
+    return false;
+  }
+  if (setuid(0) == 0 || seteuid(0) == 0) {
+    error = "cannot give up root: it could still be taken back (setuid or seteuid to 0 still succeeds)";
     return false;
   }
   return true;
